`fructl ready LOCATION NUMBER` asks the plug-in once, and a "no" with status 0 still exits 0. A script that must hold off until a board's SEEPROMs can be read has to write its own loop and pick the answer out of the output.

Let the verb take `--wait SECONDS`, from 0 to one day. It should keep asking until the board is ready, the plug-in returns a non-zero status, the door fails or the time is up. Running out of time is a failure with exit code 1. JSON output should say how long the wait took. Without `--wait`, output and exit codes stay as they are.

Today `ready` makes a single call of `FRU_SEEPROMS_READY`, takes an unsigned flag and an int status from the reply, and prints both. The exit code follows the status alone: `*status == 0` gives `EXIT_OK` whatever the flag says. That suits a person who wants to see the answer. It does not suit a script, because the question behind this verb is usually "may I go on yet", and a single "no" does not settle that.

Take `fructl ready slot0 5` while the plug-in answers flag 0 and status 0. The present lines print `ready slot0 5: no, status ok (0)` and exit with 0. If the plug-in answers flag 1 a second later, the command has long finished. A script therefore has to loop, sleep, and match the word "no" or read the `ready` key from the JSON document, since the exit code is the same in both cases.

I could make "no" exit with 1 and leave the loop to the shell. That would change what the plain verb returns today, and the code states on purpose that the flag does not affect the exit code. I prefer an option that has to be asked for: with `--wait` the caller says that readiness is the goal, so failing to reach it is a failure. Without it the verb remains a plain query.

The waiting belongs on the client side. The door method answers with a flag at once, and its parameters are a fixed pair of location and number, so there is no room for a timeout in the request without changing the protocol. Polling also means that no call stays open at the plug-in between two questions. The global `--timeout-ms` is no substitute, because it limits how long one door call may take and says nothing about repeating a call that succeeded.

To repeat the question I have to separate asking from reporting, which `ready` now does in one body. `askReady` makes one call, checks the shape of the reply and fills a small `ReadyAnswer`. `pollReady` repeats it, and `reportReady` prints the result. The validation of LOCATION and NUMBER stays where it is in `ready`, and the check of SECONDS joins it, so a bad command line still ends before the door is called.

Each question gets its own `results` vector inside `askReady`. The reply check insists on exactly two values, and with a vector shared between rounds its correctness would hang on whether the door client replaces or appends the results. A fresh vector makes that irrelevant. The order of the checks also stays: the unsigned flag at position 0, the int status at position 1, and a flag of 1 as the one value that means yes.

Four things end the wait. A ready flag ends it because that is the goal. A non-zero status ends it because the plug-in has reported a problem, and that status should reach the user instead of being hidden behind a later timeout message. A door failure or a malformed reply ends it because `callDoor` and `badReply` have already reported the failure and set the exit code, so asking again could print a second error. The fourth is the deadline.

I considered riding out an unreachable or busy door during the wait. That would need a variant of `callDoor` that stays quiet, and it would turn "nobody serves the door" into a long silence. Someone who mistypes the run directory is better served by exit code 3 at once. The option waits for a board, not for a daemon.

The deadline uses `steady_clock`, so a correction of the system time neither stretches nor cuts the wait. Between questions the code sleeps 500 ms, or the time that is left if that is shorter, so a last question is asked at the deadline itself. The door server keeps an idle connection for 5000 ms by default, so a 500 ms pause normally lets the client reuse its connection. A call that is in progress when the deadline passes is not cut off. It may run on until its own door timeout, and I accept that overrun.

With `fructl ready slot0 5 --wait 2` and answers of flag 0, 0 and then 1, all with status 0, the new lines ask at roughly 0, 0.5 and 1 second. They then print `ready slot0 5: yes, status ok (0)` and exit with 0. If the flag stays 0, the last question comes at about 2 seconds, and the verb fails with "slot0 5 is still not ready after 2 s" and exit code 1.

For that failure I use `fail` with the kind "timeout", which is one of the kinds the error document already provides for. In text mode the message goes to standard error, and with `--json` the error document carries the location, the number and `waitedMs`. `EXIT_FAILED` is the right code because the door worked, so `EXIT_DOOR` would mislead. The comment at the top about exit code 1 has to mention this case, as it now speaks of a non-zero return alone.

SECONDS goes through the same strict `parseInteger` as NUMBER, so `--wait 1x` and `--wait -1` are usage errors with a message of the same form. Zero is allowed and useful: it asks once and exits with 1 on "no". The upper limit of 86400 seconds catches slips such as milliseconds typed for a long wait, and keeps the deadline arithmetic far from overflow. Whether the option was given is decided by its count and not by an empty string, because for `--wait` an empty value is a mistake and not an omission.

Plain `ready` must not change. Without the option the wait is 0 seconds, so the deadline has already passed when the first answer is checked, and exactly one call is made. The timeout branch requires `waitText`, so "no" with status 0 still prints on standard output and exits with 0. The JSON document gets `waitedMs` only with `--wait`, so existing readers see the same keys as before.

A test should pin down both sides against a door service that counts its calls. Without the option, flag 0 and status 0 must give one call and exit code 0. With it, the cases worth covering are a flag that turns to 1 on the third call, a flag that stays 0 until the time is up, a non-zero status on the second call that stops the polling, and `--wait 0` with a single call and exit code 1. A malformed SECONDS should give exit code 2 with no call at all. The elapsed time should be checked against a lower bound only, since a loaded machine may take longer.

@@ -2,18 +2,23 @@
 //
 //   fructl insert|remove|poweron|poweroff UNIT...   door methods 1-4 with the unit's component
 //   fructl reset                                    door method 0
-//   fructl ready LOCATION NUMBER                    door method 5
+//   fructl ready LOCATION NUMBER [--wait SECONDS]   door method 5; with --wait repeated until the
+//                                                   board is ready or the time is up
 //
-// Exit codes (output.h): 0 the plug-in returned 0, 1 it returned non-zero, 2 usage error,
-// 3 the door could not be called (not served, timeout, refused, malformed reply).
+// Exit codes (output.h): 0 the plug-in returned 0, 1 it returned non-zero or the time of
+// ready --wait ran out, 2 usage error, 3 the door could not be called (not served, timeout,
+// refused, malformed reply).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -175,6 +180,13 @@
     {"none", tmv::LOC_NONE},
 };
 
+// The pause between two questions of ready --wait. It is well below the time after which a door
+// server drops an idle connection (door.h), so a wait can keep using the same one.
+constexpr std::chrono::milliseconds kReadyPollInterval{500};
+
+// The longest wait that ready --wait accepts: one day.
+constexpr long long kMaxWaitSeconds = 24 * 60 * 60;
+
 // Strict decimal parse of the whole text into [lo, hi]; false on anything else.
 bool parseInteger(const std::string& text, long long lo, long long hi, long long& out) {
   return tmv::parseInt(text, out, lo, hi);
@@ -197,7 +209,77 @@
   return true;
 }
 
-void ready(Options& opts, const std::string& locationText, const std::string& numberText) {
+// The plug-in's answer to one call of method 5.
+struct ReadyAnswer {
+  bool ready = false;
+  std::int32_t status = 0;
+};
+
+// Asks once. On a door failure or a malformed reply reports it, sets the exit code and returns
+// false; answer is filled only when it returns true.
+bool askReady(Options& opts, const std::string& verb, int location, std::uint32_t number,
+              ReadyAnswer& answer) {
+  // A new vector for each question, so that the size check below sees one reply alone.
+  std::vector<Value> results;
+  // The types choose the Value alternatives that are sent: a signed location, then an unsigned
+  // number.
+  if (!callDoor(opts, verb, tmv::proto::FRU_SEEPROMS_READY,
+                {static_cast<std::int32_t>(location), number}, results))
+    return false;
+  // The order differs from methods 0-4: the flag comes first and the status second.
+  const std::uint32_t* flag = unsignedAt(results, 0);
+  const std::int32_t* status = intAt(results, 1);
+  if (!flag || !status || results.size() != 2) {
+    badReply(opts, verb, "expected an unsigned ready flag and an int status");
+    return false;
+  }
+  // Only 1 means yes; a flag of 2 would be shown as "no".
+  answer.ready = *flag == 1;
+  answer.status = *status;
+  return true;
+}
+
+// Asks until the board is ready, the plug-in returns a non-zero status or maxWait is over; a
+// maxWait of 0 asks exactly once. True with the last answer and the time it took; false when
+// askReady failed, which has been reported then.
+bool pollReady(Options& opts, const std::string& verb, int location, std::uint32_t number,
+               std::chrono::seconds maxWait, ReadyAnswer& answer,
+               std::chrono::milliseconds& waited) {
+  // The steady clock, because a correction of the system time must not change the wait.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + maxWait;
+  for (;;) {
+    if (!askReady(opts, verb, location, number, answer)) return false;
+    const Clock::time_point now = Clock::now();
+    if (answer.ready || answer.status != 0 || now >= deadline) {
+      waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      return true;
+    }
+    // The last pause is cut short, so that the last question comes at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kReadyPollInterval, deadline - now));
+  }
+}
+
+// Reports an answer of the plug-in; details are the verb's own keys of the JSON document.
+void reportReady(Options& opts, const std::string& verb, const std::string& subject,
+                 nlohmann::json details, const ReadyAnswer& answer) {
+  // The text line carries the flag, which reportStatus has no place for, so it is printed here and
+  // the exit code rule is repeated; keep both in step. The flag does not affect that code: "no"
+  // with status 0 still exits 0.
+  if (opts.json) {
+    details["ready"] = answer.ready;
+    reportStatus(opts, verb, subject, std::move(details), answer.status);
+  } else {
+    std::cout << verb << " " << subject << ": " << (answer.ready ? "yes" : "no") << ", status "
+              << statusText(answer.status) << "\n";
+    opts.exitCode = answer.status == 0 ? EXIT_OK : EXIT_FAILED;
+  }
+}
+
+// waitText is the value of --wait, or null when the option was not given.
+void ready(Options& opts, const std::string& locationText, const std::string& numberText,
+           const std::string* waitText) {
   const std::string verb = "ready";
   int location = 0;
   if (!parseLocation(locationText, location)) {
@@ -213,31 +295,27 @@
   if (!parseInteger(numberText, 0, UINT_MAX, number))
     return usageError(opts, verb,
                       "bad NUMBER \"" + numberText + "\": expected an unsigned decimal number");
-  std::vector<Value> results;
-  // The casts choose the Value alternatives that are sent: a signed location, then an unsigned
-  // number.
-  if (!callDoor(opts, verb, tmv::proto::FRU_SEEPROMS_READY,
-                {static_cast<std::int32_t>(location), static_cast<std::uint32_t>(number)}, results))
+  // Without --wait this stays 0, and pollReady asks once.
+  long long waitSeconds = 0;
+  if (waitText && !parseInteger(*waitText, 0, kMaxWaitSeconds, waitSeconds))
+    return usageError(opts, verb,
+                      "bad SECONDS \"" + *waitText + "\": expected a whole number from 0 to " +
+                          std::to_string(kMaxWaitSeconds));
+  const std::string subject = locationText + " " + numberText;
+  ReadyAnswer answer;
+  std::chrono::milliseconds waited{0};
+  if (!pollReady(opts, verb, location, static_cast<std::uint32_t>(number),
+                 std::chrono::seconds(waitSeconds), answer, waited))
     return;
-  // The order differs from methods 0-4: the flag comes first and the status second.
-  const std::uint32_t* flag = unsignedAt(results, 0);
-  const std::int32_t* status = intAt(results, 1);
-  if (!flag || !status || results.size() != 2)
-    return badReply(opts, verb, "expected an unsigned ready flag and an int status");
-  // Only 1 means yes; a flag of 2 would be shown as "no".
-  const bool isReady = *flag == 1;
-  const std::string subject = locationText + " " + numberText;
-  // The text line carries the flag, which reportStatus has no place for, so it is printed here and
-  // the exit code rule is repeated; keep both in step. The flag does not affect that code: "no"
-  // with status 0 still exits 0.
-  if (opts.json) {
-    reportStatus(opts, verb, subject,
-                 {{"location", location}, {"number", number}, {"ready", isReady}}, *status);
-  } else {
-    std::cout << "ready " << subject << ": " << (isReady ? "yes" : "no") << ", status "
-              << statusText(*status) << "\n";
-    opts.exitCode = *status == 0 ? EXIT_OK : EXIT_FAILED;
-  }
+  nlohmann::json details = {{"location", location}, {"number", number}};
+  if (waitText) details["waitedMs"] = static_cast<long long>(waited.count());
+  // Whoever waits wants a ready board, so "no" at the end is a failure here. A non-zero status
+  // is reported below as without --wait.
+  if (waitText && !answer.ready && answer.status == 0)
+    return fail(opts, verb, "timeout", EXIT_FAILED,
+                subject + " is still not ready after " + std::to_string(waitSeconds) + " s",
+                std::move(details));
+  reportReady(opts, verb, subject, std::move(details), answer);
 }
 
 }  // namespace
@@ -297,17 +375,24 @@
     reportStatus(opts, "reset", "", nlohmann::json::object(), *status);
   });
 
-  // An argument left out leaves its string empty, which the callback below tests for.
-  static std::string locationText, numberText;
+  // A LOCATION or NUMBER left out leaves its string empty, which the callback below tests for.
+  // For --wait it looks at the option's count instead, so that an empty value is not taken for
+  // a missing option.
+  static std::string locationText, numberText, waitText;
   CLI::App* readyCmd = app.add_subcommand(
       "ready", "Ask whether a board's SEEPROMs are ready to be read (door method 5)");
   readyCmd->add_option("location", locationText,
                        "slot0, slot1, exb, csb, centerplane, sc, fantray, ps, scper or a number");
   readyCmd->add_option("number", numberText, "The board's number");
-  readyCmd->callback([&opts] {
+  // The option belongs to the app, as the callback does, so the pointer stays valid for it.
+  CLI::Option* waitOption = readyCmd->add_option(
+      "--wait", waitText,
+      "Keep asking for up to this many seconds until the board is ready; exit code 1 if it is "
+      "not ready by then");
+  readyCmd->callback([&opts, waitOption] {
     if (locationText.empty() || numberText.empty())
       return usageError(opts, "ready", "LOCATION and NUMBER are required (for example: slot0 5)");
-    ready(opts, locationText, numberText);
+    ready(opts, locationText, numberText, waitOption->count() > 0 ? &waitText : nullptr);
   });
 }
 
